Once the user has pressed the splitter bar, there is no way back: releasing the left button always gives the pane a new height, and the old one can only be restored by eye. Let Escape or the right mouse button abandon a drag in progress, so that the hatched line goes away and the pane keeps its remembered height. Escape must not also close a dialog or trigger a shortcut while the button is held. Hiding the bar in mid-drag should abandon the drag too. A click that leaves the bar where it stands should keep the remembered height as well.

The bar has a single flag, `m_dragging`, for the whole gesture. A left press sets it, a move reports a position to `showDragLine()`, and a left release clears it and passes the last position to `finishDrag()`. Any other button returns at the top of `mousePressEvent()`, and the bar has no key handling. Once a drag has started, the release is the one event that ends it, and the release hands over a position that is converted into a pane height.

A concrete drag shows the cost. Take a splitter 400 high with a pane of 120, so the bar stands at 277. The user presses at 278 and moves to 178, which makes `barPos()` return 177. If the user then changes their mind and presses Escape, the bar does not react, and on release `finishDrag(177)` computes 400 - 3 - 177 and sets a pane of 220. The 120 is lost. With the new behaviour, Escape takes the line away and the later release does nothing, so the pane stays at 120.

The awkward part is that the bar needs a way to say "take the line away, but set nothing". A separate cancel function on `PaneSplitter` would be the obvious form, but it needs a new declaration in the class, and I want to keep the class interface as it is. `finishDrag()` already hides the line before anything else, so the remaining question is which position it can be given that means no change.

The natural answer is the position where the bar already stands. The real bar does not follow the pointer during a drag, as only the hatched line does, so `sizes().value(0)` is still the place it had before. If `finishDrag()` returns early when `y` equals that value, abandoning a drag becomes a drop on the spot. I read the value at the moment of abandoning instead of reusing `m_start`, because the splitter could be resized while the button is held.

That early return also mends a fault of its own. In a splitter 100 high with a remembered pane of 120, the pane does not fit, and the bar stands at 0 if the area above can shrink that far. A plain click then calls `finishDrag(0)`. The existing room test lets it through, because 100 - 3 - 40 is 57, which is above `MinAbove`. The position is clamped to 30 and the remembered 120 becomes 67. With the new test, the same click returns before the sum and leaves 120 in place.

For a pane that fits with at least `MinAbove` left above it, the early return makes no difference. With a height of 400 and the bar at 277, the sum gives 400 - 3 - 277, which is the 120 that is already remembered. So the new test only matters where the shown height differs from the wanted one or the area above is lower than `MinAbove`, and there keeping the wanted one is right. The comment on the room test must change, since it explains itself by a mere click, and a click is now covered by the test that follows. What the room test still stops is a short drag in a very low splitter.

Escape is harder than the mouse, because the bar does not ask for the keyboard focus. A plain `keyPressEvent()` on the bar would hardly ever run, as the key goes to whichever widget has the focus. Grabbing the keyboard during the drag redirects key presses, but as far as I know Qt offers a possible shortcut to the focus widget first, so an Escape shortcut in the window could still fire.

An event filter on the application object covers both steps. For `ShortcutOverride` with Escape, the filter accepts the event, which tells Qt to deliver the key as an ordinary press instead of running a shortcut. For the `KeyPress` that follows, it abandons the drag. In both cases it returns true, so a surrounding dialog does not receive the key and does not close. Other keys and other event types go on to the base class filter as usual.

The filter should only exist while it is needed. It is installed on the left press and removed when the gesture is over. Installing it again after a lost release is harmless, since Qt does not keep the same filter object twice. The cost is one type comparison or two for each event during a drag, which is nothing next to the painting.

A boolean is no longer enough to describe the gesture. After Escape the left button is still down, so moves must stop drawing the line, yet the release has to be recognised as the end of this gesture. I therefore use three states: `None`, `Active` and `Abandoned`. Only `Active` draws the line, and only `Active` passes a position to `finishDrag()` on release. The filter stays in place in `Abandoned`, because a held Escape repeats, and the second press would otherwise reach the dialog.

The right button is simple by comparison. A second button pressed during a drag normally goes to the widget that received the first, so `mousePressEvent()` sees it. `abandonDrag()` returns at once unless the state is `Active`, which means a right click on an idle bar still does nothing. The middle button keeps being ignored, because a wheel pressed by accident should not throw a drag away.

The bar can also disappear in mid-drag. The font list passes the checked state of an item to `setPaneShown()`, and hiding the pane hides the bar as well. A hidden bar probably gets no release, so the flag would stay set and the line would stay on screen. With the filter this matters even more, since Escape would then be swallowed for the whole application. `hideEvent()` therefore abandons the drag and ends the gesture. It sets no sizes along the way, because `finishDrag()` returns early, and I prefer that to a new layout inside a hide event.

`endDrag()` returns when the state is `None`, so hiding an idle bar does not touch the application object. That is worth having because widgets can also be hidden late, while the program shuts down. The release handler copies whether the drag was abandoned before it calls `endDrag()`, since that call resets the state. The coordinates need no attention: `barPos()` keeps measuring from `m_start` and `m_pressY` exactly as before.

Tests should pin the outcomes at a height of 400 with a pane of 120: a drag followed by Escape and a release leaves `paneHeight()` at 120, and so does a drag with a right press in the middle. A move after Escape must not bring the line back, and a second drag afterwards must work normally, with 177 giving 220. A click at a height of 100 should keep the 120. Hiding the pane during a drag should leave the height alone, and Escape should reach other widgets again afterwards.

@@ -2,10 +2,13 @@
  * Holds a pane at a wanted height below an area that takes the rest. m_paneHeight is the lasting
  * value; applyPaneHeight() turns it into splitter sizes after each resize, showing or change.
  * During a drag the bar only reports positions to showDragLine(), and finishDrag() converts the
- * last one into a new pane height.
+ * last one into a new pane height. Escape, the right mouse button or hiding the bar abandons the
+ * drag: finishDrag() then gets the place where the bar stands, which leaves the height alone.
  */
 #include "PaneSplitter.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -44,9 +47,14 @@
     }
     void mousePressEvent(QMouseEvent *e) override
     {
+        if (e->button() == Qt::RightButton) {
+            abandonDrag();
+            return;
+        }
         if (e->button() != Qt::LeftButton)
             return;
-        m_dragging = true;
+        m_drag = Drag::Active;
+        QCoreApplication::instance()->installEventFilter(this);
         // The handle's widget is taller than the bar it draws; measure the
         // drag from where the bar is, not from the widget's edge.
         m_start = m_splitter->sizes().value(0);
@@ -56,15 +64,40 @@
     }
     void mouseMoveEvent(QMouseEvent *e) override
     {
-        if (m_dragging)
+        if (m_drag == Drag::Active)
             m_splitter->showDragLine(barPos(e));
     }
     void mouseReleaseEvent(QMouseEvent *e) override
     {
-        if (!m_dragging || e->button() != Qt::LeftButton)
-            return;
-        m_dragging = false;
-        m_splitter->finishDrag(barPos(e));
+        if (m_drag == Drag::None || e->button() != Qt::LeftButton)
+            return;
+        const bool abandoned = m_drag == Drag::Abandoned;
+        endDrag();
+        if (!abandoned)
+            m_splitter->finishDrag(barPos(e));
+    }
+    void hideEvent(QHideEvent *e) override
+    {
+        // A hidden bar may get no release, so the drag has to end here.
+        abandonDrag();
+        endDrag();
+        QSplitterHandle::hideEvent(e);
+    }
+    // Sees the events of the whole application while the left button is held. The bar does not take
+    // the keyboard focus, so Escape would go to another widget, and a dialog would close on it.
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        const bool press = e->type() == QEvent::KeyPress;
+        if (!press && e->type() != QEvent::ShortcutOverride)
+            return QSplitterHandle::eventFilter(watched, e);
+        if (static_cast<QKeyEvent *>(e)->key() != Qt::Key_Escape)
+            return QSplitterHandle::eventFilter(watched, e);
+        // Accepting the override makes Qt send Escape as a key press instead of running a shortcut.
+        e->accept();
+        // A held key repeats after the drag is abandoned; those presses are swallowed as well.
+        if (press)
+            abandonDrag();
+        return true;
     }
 
 private:
@@ -73,8 +106,29 @@
     // pointer.
     int barPos(QMouseEvent *e) const { return m_start + parentY(e) - m_pressY; }
 
+    // An abandoned drag lasts until the left button is released, but it no longer moves anything.
+    enum class Drag { None, Active, Abandoned };
+
+    void abandonDrag()
+    {
+        if (m_drag != Drag::Active)
+            return;
+        m_drag = Drag::Abandoned;
+        // Only the line has moved so far. Dropping the bar where it stands takes the line away and
+        // keeps the pane's height. The place is read anew, as the splitter may have been resized
+        // since the press.
+        m_splitter->finishDrag(m_splitter->sizes().value(0));
+    }
+    void endDrag()
+    {
+        if (m_drag == Drag::None)
+            return;
+        m_drag = Drag::None;
+        QCoreApplication::instance()->removeEventFilter(this);
+    }
+
     PaneSplitter *m_splitter;
-    bool m_dragging = false;
+    Drag m_drag = Drag::None;
     int m_start = 0;
     int m_pressY = 0;
 };
@@ -151,11 +205,15 @@
 {
     if (m_dragLine)
         m_dragLine->hide();
-    // Without this test, a mere click on the bar of a very low splitter would overwrite the
+    // Without this test, even a short drag of the bar in a very low splitter would overwrite the
     // remembered height.
     const int lowest = height() - BarHeight - MinPane;
     if (lowest < MinAbove)
         return;   // no room for both: the drag changes nothing
+    // A bar dropped where it stands changes nothing. With a height of 100 and a pane of 120, the
+    // bar stands at 0, and the sum below would turn the remembered 120 into 67.
+    if (y == sizes().value(0))
+        return;
     // Reverses the sum in applyPaneHeight(): a bar at 250 of 400 gives a pane of 147.
     setPaneHeight(height() - BarHeight - clampBarPosition(y));
 }
